The kernel tests arrange failures for event and thread creation, but not for mutex creation, which the simulated PC can also make fail. Named mutexes need cases of their own as well. The platform promises that a new name leaves last error 0 and a name in use gives a handle with last error 183, so a program can tell whether it was there first. Please cover both answers, the name becoming free once its handles are closed, a second thread meeting the name, and an arranged creation failure. A regression here would mislead whatever relies on that distinction.

The opening comment of the test file lists versions, user, drives, clock, events and threads, and mutexes are missing from that list. CreationFailuresCanBeArranged has the same gap. It calls FailNextEvents(1) and FailNextThreads(1), and it ends by closing an event that was created successfully. SimPc declares FailNextMutexes next to those two functions, with the same promise of system error 8, yet this test leaves it out.

The contract that needs checking is in the IKernel interface. CreateMutex returns a handle in both successful cases, so the handle alone does not say whether the name was new. Only the last error does: 0 for a new mutex and 183 for a name that exists already. If the simulated PC forgot to clear the last error, a stale value could be mistaken for an answer. For that reason I set the last error to 5 before creating a new mutex and then expect 0, instead of trusting that it happens to be 0 already.

A concrete sequence shows the difference. With the last error at 5, the first CreateMutex for kMutexName must return a handle and leave 0. The second call with the same name must return a handle and leave 183. A third call with a different name must leave 0 again, which rules out an implementation that reports 183 as soon as any mutex exists. After all three handles are closed, OpenHandleCount() must be 0. With the last error back at 5, creating kMutexName once more must leave 0, because no open handle keeps the name alive.

For the arranged failure I extend the existing test, because the mutex counter belongs beside the other two. Today one event creation and one thread creation are set to fail, and a mutex creation in that scope would simply succeed. With FailNextMutexes(1) added, the first CreateMutex must return kNullHandle with kErrorNotEnoughMemory. I reset the last error to 0 just before that call, since the earlier failures may have left the same code behind and the check would then prove nothing. The next attempt uses the same name and must succeed with last error 0, so the failed call has not registered the name.

The last error belongs to the calling thread, so one case needs a second thread. The main thread creates the mutex, sets its own last error to 5 and starts OpenNamedMutex, which opens the same name, stores the last error it sees and closes its handle. After the wait, the stored value must be 183 while the main thread still reads 5. The stored value starts at 1, so a thread that never wrote its result would fail the check too. The wait for the thread comes before that value is read, so the test has no race.

I leave some things unasserted on purpose. The interface says that the existing mutex's handle comes back, which does not settle whether the second handle value differs from the first. I therefore only require that it is not null, and I do not check the results of the individual CloseHandle calls. The handle count of 0 afterwards is correct under either reading. I also do not wait on a mutex, because WaitForSingleObject is documented for events and threads, and I make no claim about initiallyOwned, so every call passes false.

For the value 183 I define a local constant, kMutexExists, with a comment. The platform's error header probably has a name for it, but that would have to be checked first. The number itself is part of the CreateMutex documentation, and spelling it out keeps the expectation independent of the simulated PC's own constants.

Nothing outside the tests has to change, because CreateMutex, FailNextMutexes and OpenHandleCount are all public already, either on the interface or on SimPc. The opening comment gains the word mutexes so that it stays accurate. Each test installs its own ScopedPc and closes the handles it opens, so the new cases should not depend on the order in which the tests run.

@@ -1,4 +1,4 @@
-// Kernel services of the simulated PC: versions, user, drives, clock, events, threads.
+// Kernel services of the simulated PC: versions, user, drives, clock, events, threads, mutexes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,6 +179,7 @@
     sim::ScopedPc scope;
     scope.Pc().FailNextEvents(1);
     scope.Pc().FailNextThreads(1);
+    scope.Pc().FailNextMutexes(1);
     EXPECT_EQ(platform::Kernel().CreateEvent(true, false), platform::kNullHandle);
     EXPECT_EQ(rawtest::LastError(), platform::kErrorNotEnoughMemory);
     EXPECT_EQ(platform::Kernel().CreateThread([](void*) -> uint32_t { return 0; }, nullptr),
@@ -186,6 +187,16 @@
     platform::Handle event = platform::Kernel().CreateEvent(true, false);
     EXPECT_NE(event, platform::kNullHandle);
     platform::Kernel().CloseHandle(event);
+
+    // The last error is cleared first, so the code below can only come from the mutex.
+    platform::System().SetLastError(0);
+    EXPECT_EQ(platform::Kernel().CreateMutex(false, L"KernelTestFailing"), platform::kNullHandle);
+    EXPECT_EQ(rawtest::LastError(), platform::kErrorNotEnoughMemory);
+    // The failed attempt leaves no name behind: the next one creates a new mutex.
+    platform::Handle mutex = platform::Kernel().CreateMutex(false, L"KernelTestFailing");
+    EXPECT_NE(mutex, platform::kNullHandle);
+    EXPECT_EQ(rawtest::LastError(), 0u);
+    platform::Kernel().CloseHandle(mutex);
 }
 
 std::atomic<int> g_workerRuns{0};
@@ -267,4 +278,60 @@
     EXPECT_EQ(scope.Pc().OpenHandleCount(), 0u);
 }
 
+const wchar_t kMutexName[] = L"KernelTestMutex";
+// The last error that comes with the handle when a mutex of that name exists already.
+constexpr uint32_t kMutexExists = 183;
+
+TEST(SimPcKernel, NamedMutexesTellNewFromExisting) {
+    sim::ScopedPc scope;
+    platform::IKernel& kernel = platform::Kernel();
+    // A new mutex clears the last error, so the 5 must not survive.
+    platform::System().SetLastError(5);
+    platform::Handle first = kernel.CreateMutex(false, kMutexName);
+    ASSERT_NE(first, platform::kNullHandle);
+    EXPECT_EQ(rawtest::LastError(), 0u);
+    platform::Handle again = kernel.CreateMutex(false, kMutexName);
+    EXPECT_NE(again, platform::kNullHandle);
+    EXPECT_EQ(rawtest::LastError(), kMutexExists);
+    platform::Handle other = kernel.CreateMutex(false, L"KernelTestOther");
+    EXPECT_NE(other, platform::kNullHandle);
+    EXPECT_EQ(rawtest::LastError(), 0u);
+    kernel.CloseHandle(first);
+    kernel.CloseHandle(again);
+    kernel.CloseHandle(other);
+    EXPECT_EQ(scope.Pc().OpenHandleCount(), 0u);
+
+    // With its handles closed, the name is free again.
+    platform::System().SetLastError(5);
+    first = kernel.CreateMutex(false, kMutexName);
+    EXPECT_NE(first, platform::kNullHandle);
+    EXPECT_EQ(rawtest::LastError(), 0u);
+    kernel.CloseHandle(first);
+}
+
+// Opens the mutex by its name and hands back the last error that this thread sees.
+uint32_t OpenNamedMutex(void* parameter) {
+    platform::Handle mutex = platform::Kernel().CreateMutex(false, kMutexName);
+    *static_cast<uint32_t*>(parameter) = platform::System().GetLastError();
+    platform::Kernel().CloseHandle(mutex);
+    return 0;
+}
+
+TEST(SimPcKernel, ExistingMutexIsReportedToTheThreadThatAsks) {
+    sim::ScopedPc scope;
+    platform::IKernel& kernel = platform::Kernel();
+    platform::Handle mutex = kernel.CreateMutex(false, kMutexName);
+    ASSERT_NE(mutex, platform::kNullHandle);
+    platform::System().SetLastError(5);
+    uint32_t seen = 1;
+    platform::Handle thread = kernel.CreateThread(OpenNamedMutex, &seen);
+    ASSERT_NE(thread, platform::kNullHandle);
+    ASSERT_EQ(kernel.WaitForSingleObject(thread, platform::kInfinite, false), platform::kWaitObject0);
+    EXPECT_EQ(seen, kMutexExists);
+    EXPECT_EQ(rawtest::LastError(), 5u);
+    kernel.CloseHandle(thread);
+    kernel.CloseHandle(mutex);
+    EXPECT_EQ(scope.Pc().OpenHandleCount(), 0u);
+}
+
 }  // namespace
